When an identifier limit test fails, its output is hard to use. The text checks report two equal position values and the message that came back, but not the wording that was expected. In most places they don't say which identifier was being tried, and a wrongly accepted identifier shows up as an empty message. Failures in these tests should name the identifier, the missing wording and the text that was searched, and should say plainly when an identifier was accepted. The cases about what the server reads should also confirm a refusal as invalid input. Existing expectations must stay as strict as they are.

All three loops run a table of identifiers through `CheckItemId` or `ItemIdMemoryNotice` and look for a piece of Chinese text in the answer. The check is written as `EXPECT_NE(message.find(c.said), std::string::npos) << message`. It decides correctly, but it reports badly. When the text is missing, `find` returns `npos`, so the framework prints the two expressions and the same huge number twice. The expected wording appears only as the expression `c.said`, never as its value.

The second gap is the identifier. In a table-driven loop the line number is the same for every row, so the output has to say which row failed. The refusal checks stream only `message`, and the positive notice check streams only `notice`. Only the two branches for a null `said` stream `c.id`. The accepted branch of the first loop has the opposite fault: it prints the identifier but drops `status.message()`, which is the text that would explain an unexpected refusal.

Take the row `"1 #c"`, which expects `会读成别的值，或读不了整个文件`. Suppose `CheckItemId` wrongly accepted it with a default `Status`. The message would then be empty, and the present line would print `npos` against `npos` followed by nothing: no identifier, no wording and no hint that the identifier was accepted. With the new lines the same fault gives a trace reading `identifier "1 #c"`, a first failure saying `accepted, no refusal`, and a second saying that the quoted wording is missing in an empty text.

That example also shows that the last loop never looks at the status code. It calls `.message()` directly on the returned temporary, so a refusal with the right words but the wrong `ToolError` would pass. `CheckItemId` is documented to answer `ToolError::kInvalidInput` for whatever may not be written, and the first loop already holds it to that. I keep the `Status` in a variable in the last loop and make the same check there. This is the one expectation that becomes stricter, and it follows from the function's stated contract.

For the text checks I want a small function, `Says`, that returns `::testing::AssertionResult`. Streaming `c.said` after each `EXPECT_NE` would also work, but it would repeat the same tail at every check and still leave the two meaningless numbers in front. A substring matcher from the mocking library would print well, yet it needs a header that these tests don't include, and whether the test target links that library would have to be checked. `AssertionResult` comes with the framework header that is already included. `Says` takes two `std::string_view` parameters, so I include `<string_view>` directly.

For the status I want a second function, `RefusesInput`. The present `EXPECT_EQ` on the code prints two error codes, and the reader has to know that a zero value means success. `RefusesInput` separates the cases: an ok status fails with `accepted, no refusal`, the `kInvalidInput` code succeeds, and any other error fails with its code and its message. It succeeds for exactly the same statuses as the equality it replaces, because `kInvalidInput` has the value 1 and can never count as ok.

The identifier belongs in a `SCOPED_TRACE` at the top of each loop body, so that it covers every check in that row, including ones written later. I put it in quotes through `CaseOf`. The notice table has a row whose identifier is the empty string. If that row drew a notice, the present output would begin with a bare colon, since `c.id` streams as nothing. With the trace it reads `identifier ""`, preceded by the unexpected notice. The quotes also show where an identifier containing a blank begins and ends.

The checks must stay non-fatal. After `RefusesInput` fails, the text checks should still run, because a refusal with another code may carry the right wording, and seeing both results narrows the cause. `Says` therefore has to cope with an empty text, and it names that case outright instead of printing nothing after the word "in". Both functions only build a result, so the loop goes on to the next row as it does now.

No table row changes, and each wording is searched for as the same plain byte substring, so a text that passes today passes with the new checks. The added code check is what needs confirming against the program: each row of the last table has to be refused as invalid input, which the contract of `CheckItemId` promises. The failure output itself needs no test of its own. Changing one expected wording locally is enough to read the result once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entries/item_format.h"
 #include "entries/item_id_rule.h"
@@ -11,6 +12,28 @@
 
 namespace itemsmith {
 namespace {
+
+// The case a failure belongs to. The identifier stands in quotes, so that an empty one
+// or one with blanks can be read.
+std::string CaseOf(const char* id) { return "identifier \"" + std::string(id) + "\""; }
+
+// Whether `text` (a refusal or a notice, UTF-8) says `part`. A failure shows both.
+::testing::AssertionResult Says(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in "
+                                       << (text.empty() ? "an empty text" : text);
+}
+
+// Whether `status` refuses the identifier as invalid input. A failure tells an accepted
+// identifier from one refused with another error.
+::testing::AssertionResult RefusesInput(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted, no refusal";
+  if (status.code() == make_error_code(ToolError::kInvalidInput)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << status.code() << ": " << status.message();
+}
 
 TEST(ItemIdLimits, IdentifiersTheServerCannotAllocateForAreRefused) {
   struct Case {
@@ -24,17 +47,17 @@
       {"4294967295", "std::bad_alloc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseOf(c.id));
     const Status status = CheckItemId(c.id, {});
     if (c.said == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.id;
+      EXPECT_TRUE(status.ok()) << status.message();
       continue;
     }
     const std::string message = status.message();
-    EXPECT_EQ(status.code(), make_error_code(ToolError::kInvalidInput)) << message;
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    EXPECT_NE(message.find("src/common/database.hpp"), std::string::npos) << message;
-    EXPECT_NE(message.find("请在道具ID框中填写 1 到 1073741823 之间"), std::string::npos)
-        << message;
+    EXPECT_TRUE(RefusesInput(status));
+    EXPECT_TRUE(Says(message, c.said));
+    EXPECT_TRUE(Says(message, "src/common/database.hpp"));
+    EXPECT_TRUE(Says(message, "请在道具ID框中填写 1 到 1073741823 之间"));
   }
 }
 
@@ -51,11 +74,12 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseOf(c.id));
     const std::string notice = ItemIdMemoryNotice(c.id);
     if (c.said == nullptr) {
-      EXPECT_TRUE(notice.empty()) << c.id << ": " << notice;
+      EXPECT_TRUE(notice.empty()) << notice;
     } else {
-      EXPECT_NE(notice.find(c.said), std::string::npos) << notice;
+      EXPECT_TRUE(Says(notice, c.said));
     }
   }
 }
@@ -74,8 +98,10 @@
       {"1 #c", "会读成别的值，或读不了整个文件"},
   };
   for (const auto& c : cases) {
-    const std::string message = CheckItemId(c.id, {}).message();
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    SCOPED_TRACE(CaseOf(c.id));
+    const Status status = CheckItemId(c.id, {});
+    EXPECT_TRUE(RefusesInput(status));
+    EXPECT_TRUE(Says(status.message(), c.said));
   }
 }
 
